The mask benchmarks cover a low pass, a high pass and a band pass, but not a notch, although a mask can be of that kind too. The lowest-order fit is timed on the low pass alone. The results also give only a time: nothing tells a fit that met its mask from one that ran out of orders, and a mask check that fails with an error is timed as if it had worked. Please cover the notch, time the fit on each mask, and have every result name its mask and show its outcome. Existing benchmark names must stay.

The `MASKS` table holds three entries: `VCVS_LPF`, `MFB_HPF` and `MFB_BPF`. `BM_CompareFamilies` and `BM_MaskCheck` walk it with `DenseRange(0, 2)`, so neither ever times a notch. The mask type has four kinds, and `NotchMask` is declared next to the three functions that the table already calls. The notch is also the kind whose fit differs most, because its starting point is a closed form and its sections do not come from the family's prototype. A change in its speed would go unnoticed today.

The second gap is in `BM_FitLowestOrder`, which always uses `MASKS[0].Mask`, the low pass. For a band pass or a notch the fit solves for the bandwidth, with the centre fixed by the mask, while for the low pass it solves for F0. `BM_CompareFamilies` does run those fits, but only mixed with the other families, their figures and the CSV. A slowdown there does not say whether the fit caused it.

The third gap is what a result says. The fit goes into a local inside the loop, `fit.F0Hz` is passed to `DoNotOptimize`, and the rest is dropped. How long a fit takes depends on how many orders it tries, and a fit that no order satisfies has to go through them all up to the circuit's limit. Two families can therefore differ in time because one found its answer early, and the output gives no hint of that.

I take the notch as a fourth table entry and give each entry a `Name` that becomes the benchmark's label. The new entry goes last, so `mask:0` to `mask:2` keep their meaning and old results stay comparable. The range bound comes from the table's size through `NUM_MASKS`. A literal 3 would work today, but three registrations now depend on it, and a fifth mask would be easy to miss in one of them.

The notch needs numbers that ask for some work without being hopeless. I choose a 1 kHz centre, at most 1 dB of loss outside a 200 Hz width and at least 30 dB of attenuation within 20 Hz. If the sections are n identical notches, one section that loses 1 dB at 200 Hz gives only about 14 dB at 20 Hz, three give just under 29 dB and four give about 34 dB. I therefore expect four poles, so the fit has to reject three orders first. That count rests on my reading of how the notch is built, and the new `poles` counter will confirm or correct it.

For the fit I move the loop into `TimeLowestOrder`, which takes a mask entry and a family. `BM_FitLowestOrder` keeps its name, its `family` argument and the low pass. A new `BM_FitLowestOrderOnMask` runs Chebyshev, the family `BM_MaskCheck` already uses, over every mask. The alternative is a second argument on `BM_FitLowestOrder`, but that would rename all its existing results and multiply six families by four masks, which `BM_CompareFamilies` largely covers already.

The outcome goes into user counters: `poles`, `met` and `margin_db` for a fit. Take Butterworth on the low pass, which allows 0.5 dB at 20 kHz and needs 60 dB at 40 kHz. The textbook order formula gives about 11.5, so twelve poles. Today that run prints its time and nothing more. With the counters it should also print `poles` as 12 and `met` as 1, under the label "low pass". A family that no order brings within the mask shows `met` as 0, with the closest order as its `poles`.

I do not turn an unmet fit into an error. The slow families may well fail a 60 dB requirement one octave away, and the time of that full search is a legitimate figure that the benchmark already gives. Skipping it would lose results that exist now. In `BM_CompareFamilies` the matching counter is `families_met`, the number of rows whose fit met the mask.

The mask check is a different case. `CheckDesignAgainstMask` reports a fault through `Error`, and the present loop only takes the size of the CSV text, so a check that gives up early would look like a very fast one. I run one check before the timed loop and call `SkipWithError` with its text if there is any. A check that succeeds but does not meet the mask is still timed, with `met` as 0. That can happen, since the fit assumes an op amp of unbounded gain and the simulated design has a finite one.

For the check's `poles` I read `s->Design.NumPoles` after the design pass and not the fitted number. The pass reads the inputs under the entry rules and may correct them, so the record is what was actually simulated. The extra check and all the counters sit outside the timed loops. Inside them, the fit and the rows are now assigned to a variable declared before the loop, which is negligible against a fit.

This is benchmark code, so there is no assertion to pin down in a unit test. What I want to verify by running it is that `mask:3` appears for the comparison, the check and the new fit benchmark, that its label reads "notch", and that no mask check is reported as skipped. The `poles` of the two fit benchmarks should also agree where they overlap, which is Chebyshev on the low pass.

@@ -1,10 +1,14 @@
 // Speed of the design from a mask: the lowest order of one family (what
 // "Lowest Order" and --fit-order add to a pass), the families compared
 // (--families) and the check of a simulated design (--mask-check), on an
-// audio anti-alias low pass, a high pass and a band pass.
+// audio anti-alias low pass, a high pass, a band pass and a notch. Every
+// result is labelled with its mask and counts what came out beside the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "analysis/DesignPass.h"
 #include "analysis/FamilyTable.h"
@@ -16,17 +20,21 @@
 namespace {
 
 struct TBenchMask {
+  const char* Name;  // the label of its results
   CircuitType Circuit;
   TFilterMask Mask;
 };
 
 // 20 kHz within 0.5 dB, 60 dB down from 40 kHz; a 300 Hz high pass 40 dB
-// down at 100 Hz; a 10 kHz band of 1 kHz, 30 dB down outside 3 kHz.
+// down at 100 Hz; a 10 kHz band of 1 kHz, 30 dB down outside 3 kHz; a 1 kHz
+// notch 30 dB down within 20 Hz, at most 1 dB down outside 200 Hz.
 const TBenchMask MASKS[] = {
-    {VCVS_LPF, LowPassMask(20e3, 40e3, 0.5, 60)},
-    {MFB_HPF, HighPassMask(300, 100, 1, 40)},
-    {MFB_BPF, BandPassMask(10e3, 1e3, 3e3, 1, 30)},
+    {"low pass", VCVS_LPF, LowPassMask(20e3, 40e3, 0.5, 60)},
+    {"high pass", MFB_HPF, HighPassMask(300, 100, 1, 40)},
+    {"band pass", MFB_BPF, BandPassMask(10e3, 1e3, 3e3, 1, 30)},
+    {"notch", NOTCH, NotchMask(1e3, 200, 20, 1, 30)},
 };
+constexpr int NUM_MASKS = static_cast<int>(std::size(MASKS));
 
 FILT_STRUCT DesignFor(CircuitType circuit, ResponseType family) {
   auto s = std::make_unique<TDesignState>();
@@ -41,14 +49,26 @@
   return s->Design;
 }
 
+// Times the lowest order of a family on one mask. The counters say what the
+// time went into: the poles found (the closest order's when none meets the
+// mask, after every order was tried), whether they meet it and the margin.
+void TimeLowestOrder(benchmark::State& state, const TBenchMask& m, ResponseType family) {
+  const FILT_STRUCT d = DesignFor(m.Circuit, family);
+  TOrderFit fit;
+  for (auto _ : state) {
+    fit = FitLowestOrder(d, m.Mask);
+    benchmark::DoNotOptimize(fit.MarginDb);
+  }
+  state.SetLabel(m.Name);
+  state.counters["poles"] = fit.Poles;
+  state.counters["met"] = fit.Met ? 1 : 0;
+  state.counters["margin_db"] = fit.MarginDb;
+}
+
 // One family on the audio low pass. The prototype cache keeps eight
 // prototypes and a fit tries up to twenty orders, so most are built afresh.
 void BM_FitLowestOrder(benchmark::State& state) {
-  const FILT_STRUCT d = DesignFor(VCVS_LPF, static_cast<ResponseType>(state.range(0)));
-  for (auto _ : state) {
-    const TOrderFit fit = FitLowestOrder(d, MASKS[0].Mask);
-    benchmark::DoNotOptimize(fit.F0Hz);
-  }
+  TimeLowestOrder(state, MASKS[0], static_cast<ResponseType>(state.range(0)));
 }
 BENCHMARK(BM_FitLowestOrder)
     ->ArgName("family")
@@ -60,16 +80,32 @@
     ->Arg(ADJ_GAUSS)
     ->Unit(benchmark::kMillisecond);
 
+// One family on every mask: the band kinds solve the bandwidth, not F0.
+void BM_FitLowestOrderOnMask(benchmark::State& state) {
+  TimeLowestOrder(state, MASKS[state.range(0)], CHEBYSHEV);
+}
+BENCHMARK(BM_FitLowestOrderOnMask)
+    ->ArgName("mask")
+    ->DenseRange(0, NUM_MASKS - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Every family with its figures, and the CSV.
 void BM_CompareFamilies(benchmark::State& state) {
   const TBenchMask& m = MASKS[state.range(0)];
   const FILT_STRUCT d = DesignFor(m.Circuit, BUTTERWORTH);
+  std::vector<TFamilyRow> rows;
   for (auto _ : state) {
-    const std::vector<TFamilyRow> rows = CompareFamilies(d, m.Mask, FamiliesToCompare(true));
+    rows = CompareFamilies(d, m.Mask, FamiliesToCompare(true));
     benchmark::DoNotOptimize(FamilyTableCsvText(rows, m.Mask.Kind).size());
   }
+  state.SetLabel(m.Name);
+  state.counters["families_met"] = static_cast<double>(
+      std::count_if(rows.begin(), rows.end(), [](const TFamilyRow& r) { return r.Fit.Met; }));
 }
-BENCHMARK(BM_CompareFamilies)->ArgName("mask")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareFamilies)
+    ->ArgName("mask")
+    ->DenseRange(0, NUM_MASKS - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The check after a pass of the fitted design.
 void BM_MaskCheck(benchmark::State& state) {
@@ -88,11 +124,23 @@
   n.BandWidthHz = fit.BandWidthHz;
   n.IdealOpAmp = true;
   DesignFromInputs(DesignInputsOf(n), *s);
+  // A check that gives up would pass for a fast one.
+  const TMaskCheck first = CheckDesignAgainstMask(*s, m.Mask);
+  if (!first.Error.empty()) {
+    state.SkipWithError(first.Error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const TMaskCheck check = CheckDesignAgainstMask(*s, m.Mask);
     benchmark::DoNotOptimize(MaskCheckCsvText(check).size());
   }
+  state.SetLabel(m.Name);
+  state.counters["poles"] = s->Design.NumPoles;
+  state.counters["met"] = first.Met ? 1 : 0;
 }
-BENCHMARK(BM_MaskCheck)->ArgName("mask")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskCheck)
+    ->ArgName("mask")
+    ->DenseRange(0, NUM_MASKS - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
